printf is meant to follow Go, but it can only walk its operands in order. An explicit index such as `%[2]s` and a precision from an operand, as in `%.*f`, are not understood, so translated or reordered texts come out garbled. Both should work as in Go, also combined with a star width, and a negative star width should left-align. A faulty index should show as `(BADINDEX)` behind the verb, and an unusable star operand as `%!(BADWIDTH)` or `%!(BADPREC)`. Formats that use an index should no longer report leftover operands as EXTRA.

Sprintf keeps one counter, `arg`, and every star and every verb except `%%` takes the operand at that position and moves the counter on by one. Nothing in the width and precision parsing can set the counter to another position. That is enough for `%s %d`, but Go's format language also lets a directive name its operand, and funcs.hpp declares this function as Sprintf the way Go defines it for these values.

The first gap is the explicit index. The parsing after the flags knows a star, digits and a dot, and nothing else. For `%[2]s` it stops at the bracket, so the bracket itself is most likely taken as the verb, and `2]s` then ends up as ordinary text. With the operands "a" and "b", the format `%[2]s %[1]s` should give "b a". Today it uses "a" for the first bracket and "b" for the second, and presumably prints two markers for an unknown verb.

The second gap is the star in the precision. After the dot, `prec` becomes 0 and only digits are read. With `%.*f` and the operands 2 and 3.14159 the parsing stops at the star, so the 2 is fetched for a verb `*` and the number is left over for the EXTRA list. Once the star is understood, 2 becomes the precision, the float becomes the operand of `f`, and the result is "3.14".

The star width exists already, but it handles two cases poorly. A negative operand, say -5, leaves `width` at -5. The `-1` default stands for "not given", and I expect the later code to treat any negative width that way, so the request for left alignment is lost. Go reads it as the "-" flag plus the width 5. With `%*d` and the operands -5 and 42, the output should be "42" followed by three spaces instead of a bare "42".

The other case is a star whose operand is missing or is not an integer. The present code skips it silently, and `width` stays at -1. An author who writes `%*d` with "x" and 7 sees 7 without any hint that the width was thrown away. Since mistakes elsewhere in this function end up in the output as `%!` markers, for example MISSING and EXTRA, the star should do the same, with Go's names BADWIDTH and BADPREC. The operand is still used up, so the verb goes on reading the next one as before.

For the structure I put the position and the two facts about indexes into a small struct, `Operands`, in place of the bare counter. An index can occur in three places of one directive: before a star width, after the dot, and right before the verb. Each of them has to change the position and record whether the index was valid. A lambda inside Sprintf would also do, but it would capture four or five variables by reference in a function that is already long. With a struct, the main loop only asks for an index or for the operand of a star.

`ReadIndex` leaves everything alone when there is no bracket at `i`. Otherwise it finds the closing bracket and reads the digits between the two. The number counts from 1, so `[2]` sets `next` to 1. Empty brackets, a zero, other characters and a number beyond the operand count all leave `next` where it was and clear `good_index`. If the bracket is never closed, only the bracket is skipped, so `%[d` reports BADINDEX for the verb `d` and does not swallow the rest of the text.

The digits need a limit, because a template author can write as many as they like. I cap the value at one more than the number of operands on each step. That value is already out of range, and further digits cannot bring it back into range, so the check after the loop stays a plain comparison. An index of 10 with four operands becomes 1, then 5, and 5 is refused.

An index has to follow a literal width instead of preceding it: `%5[2]d` is right and `%[2]5d` is a mistake in Go. I keep `after_index` for this. If it is set and digits follow, or a dot follows, the index is marked as bad. A star clears it, because the index was consumed by the star, and the verb may then have an index of its own. That makes `%[3]*.[2]*[1]f` with 12.0, 2 and 6 work: the width is 6, the precision is 2, and the output is " 12.00".

`good_index` is reset for each directive, since one bad index should not spoil the rest of the format. `reordered` is not reset. Once a format picks its operands by index, the final position no longer says which operands were used: after `%[2]s %[1]s` the position is 1 although both were printed. Listing "b" as EXTRA there would be wrong. Go drops the report in that case, and I do the same. Formats without an index still get it.

After an indexed directive the counting goes on from there, so `%[1]d %d` with 1 and 2 gives "1 2". This follows from `next` being increased when the value is fetched, and needs no special case. Setting `next` from the index is what lets a format print the same value twice, as in `%[1]s/%[1]s`.

The limits on the numbers need some care. For the star width I keep the modulo by 1000, since changing how oversized widths behave is a different matter. It also means that negating the width is safe, as the value then lies between -999 and 999. For the star precision I take the smaller of the operand and 100 before converting to int, which agrees with the limit on literal precisions just below. A negative precision has no meaning, so it counts as not given and is marked with BADPREC.

The check for a missing operand and the check for a bad index lead to the same shape of marker, with only the word in parentheses differing, so they can share one branch. BADINDEX wins when both are true, because with a faulty index the current position says nothing useful. `std::min` calls for `<algorithm>`, which the existing `std::max` in the width parsing needs as well, and `TakeInt` returns an optional, so `<optional>` comes in too.

Tests should pin down the swapped pair, a repeated index, the star precision and the combined width and precision example. For mistakes I want `%[3]d` with one operand, `%[0]d`, `%[x]d`, `%[d` and `%[1]5d`, each giving `%!d(BADINDEX)`. A star with a text operand should give the marker and then the next value, and a star with no operands at all should give `%!(BADWIDTH)%!d(MISSING)`. A plain `%d` with two integers should still end in the EXTRA list, so that dropping the report stays tied to the use of an index.

@@ -8,8 +8,10 @@
  */
 #include "platform/htmltemplate/funcs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/htmltemplate/escapers.hpp"
@@ -319,6 +321,55 @@
     v.AppendText(out);
 }
 
+// Picks the operands for Sprintf. They are taken in order until an index such as the "[2]" in
+// "%[2]d" moves next, and the directives after it go on from there.
+struct Operands {
+    std::span<const Value> args;
+    size_t next = 0;         // position of the operand taken next
+    bool reordered = false;  // an index was seen somewhere in the format
+    bool good_index = true;  // cleared by a faulty index, set again for each directive
+
+    // Reads an index at f[i], if there is one, and moves i past it. True only for a valid index;
+    // a faulty one leaves next as it was.
+    bool ReadIndex(std::string_view f, size_t& i) {
+        if (i >= f.size() || f[i] != '[') return false;
+        reordered = true;
+        size_t close = f.find(']', i);
+        if (close == std::string_view::npos) {
+            // Only the bracket is skipped, so in "%[d" the d still serves as the verb.
+            ++i;
+            good_index = false;
+            return false;
+        }
+        size_t n = 0;
+        for (char c : f.substr(i + 1, close - i - 1)) {
+            if (c < '0' || c > '9') {
+                n = 0;
+                break;
+            }
+            // One past the last operand is already out of range, so the cap changes no outcome
+            // and keeps a long run of digits from overflowing.
+            n = std::min(n * 10 + static_cast<size_t>(c - '0'), args.size() + 1);
+        }
+        i = close + 1;
+        // Indexes count from 1, so 0 stands for "[0]" as well as for "[]" and "[x]".
+        if (n == 0 || n > args.size()) {
+            good_index = false;
+            return false;
+        }
+        next = n - 1;
+        return true;
+    }
+
+    // Takes the operand of a star, which is used up whatever its kind. The result is nullopt when
+    // the operand is missing or not an integer.
+    std::optional<int64_t> TakeInt() {
+        size_t at = next++;
+        if (at >= args.size() || args[at].kind() != Kind::kInt) return std::nullopt;
+        return args[at].AsInt();
+    }
+};
+
 // Quotes text for %q. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 readable, while
 // byte 1, having no short escape, becomes \x01.
 std::string quoteGo(std::string_view s) {
@@ -380,12 +431,13 @@
     return s;
 }
 
-// Copies f to the result and replaces each % directive, taking operands in order through arg.
+// Copies f to the result and replaces each % directive, taking operands through ops: in order, or
+// from the position that an index names, so "%[2]s %[1]s" swaps two texts.
 // Decimal, hex and octal integers and floats are laid out by snprintf and appended at once; the
 // other verbs build body, which is padded at the bottom of the loop.
 std::string Sprintf(std::string_view f, std::span<const Value> args) {
     std::string out;
-    size_t arg = 0;
+    Operands ops{args};
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
             out += f[i];
@@ -398,25 +450,54 @@
         // -1 stands for "not given", which must differ from 0: "%.0f" asks for no decimals, while
         // "%f" leaves the C default.
         int width = -1, prec = -1;
+        ops.good_index = true;
+        // Tells whether an index was read that no star has used yet.
+        bool after_index = ops.ReadIndex(f, i);
         if (i < f.size() && f[i] == '*') {
+            ++i;
+            after_index = false;
             // A star uses up an operand even if that is not an integer, so the verb after it reads
             // the next one.
-            if (arg < args.size() && args[arg].kind() == Kind::kInt)
-                width = static_cast<int>(args[arg].AsInt() % 1000);
-            ++arg;
-            ++i;
+            if (auto w = ops.TakeInt()) {
+                width = static_cast<int>(*w % 1000);
+                // A negative width puts the padding behind the text, as the "-" flag does.
+                if (width < 0) {
+                    flags += '-';
+                    width = -width;
+                }
+            } else {
+                out += "%!(BADWIDTH)";
+            }
         } else {
             // The max turns the unset -1 into 0 before the first digit, so "12" goes through 1 to
             // 12. The modulo keeps a long run of digits from overflowing int.
             while (i < f.size() && f[i] >= '0' && f[i] <= '9')
                 width = std::max(width, 0) * 10 % 100000 + (f[i++] - '0');
+            // The index has to follow a literal width: "%5[2]d" is right, "%[2]5d" is a mistake.
+            if (after_index && width >= 0) ops.good_index = false;
         }
         if (i < f.size() && f[i] == '.') {
             ++i;
             prec = 0;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-                prec = prec * 10 % 100000 + (f[i++] - '0');
-        }
+            // "%[2].3f" is the same mistake with a precision.
+            if (after_index) ops.good_index = false;
+            after_index = ops.ReadIndex(f, i);
+            if (i < f.size() && f[i] == '*') {
+                ++i;
+                after_index = false;
+                auto p = ops.TakeInt();
+                if (p && *p >= 0) {
+                    prec = static_cast<int>(std::min<int64_t>(*p, 100));
+                } else {
+                    prec = -1;
+                    out += "%!(BADPREC)";
+                }
+            } else {
+                while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+                    prec = prec * 10 % 100000 + (f[i++] - '0');
+            }
+        }
+        if (!after_index) ops.ReadIndex(f, i);
         if (width > 1000) width = 1000;
         if (prec > 100) prec = 100;
         // The format ended inside a directive: "100%" becomes "100%!(NOVERB)".
@@ -430,13 +511,13 @@
             out += '%';
             continue;
         }
-        if (arg >= args.size()) {
+        if (!ops.good_index || ops.next >= args.size()) {
             out += "%!";
             out += verb;
-            out += "(MISSING)";
+            out += ops.good_index ? "(MISSING)" : "(BADINDEX)";
             continue;
         }
-        const Value& v = args[arg++];
+        const Value& v = args[ops.next++];
         std::string body;
         bool bad = false;
         char cformat[32];
@@ -578,11 +659,12 @@
         out += body;
     }
     // Operands that no directive used are listed at the end, so a surplus argument shows up in the
-    // output.
-    if (arg < args.size()) {
+    // output. With an index in the format the position no longer tells which ones were used, so
+    // nothing is listed then.
+    if (!ops.reordered && ops.next < args.size()) {
         out += "%!(EXTRA ";
-        for (size_t k = arg; k < args.size(); ++k) {
-            if (k != arg) out += ", ";
+        for (size_t k = ops.next; k < args.size(); ++k) {
+            if (k != ops.next) out += ", ";
             appendTypeValue(args[k], out);
         }
         out += ')';
